The tests run five simple filters that finish with result 1: negative, monochrome, edge drawing, median and fragment. None of those runs has a mask on the picture, and only the mirrors are tried with one. A filter that changed pixels outside the user's selection would therefore pass unnoticed. Please cover these five filters on masked pictures: unselected pixels keep their values and selected ones get the filtered value. For the negative, also cover partly selected pixels, and a run with masking after the filter turned off, where the whole picture changes.

The driver's contract for masks is simple. ApplyFilter runs the filter, and when the result is exactly 1 and maskAfterApply is set, it puts the unfiltered pixels back outside the mask. A result of 2 means the filter has dealt with the mask itself, which is what the mirrors do. The user sees this contract as "the filter stays inside my selection", so it deserves a check for each filter that answers 1.

The present tests leave that half open. The mirror test calls AddMask, and its name says that the mirrors are not masked afterwards. The tests for edges, the double negative and the fragment start from a Fixture with no mask. Without a mask plane the blend does nothing, so those tests say nothing about the pixels outside a selection.

A concrete case shows the gap. Take a flat picture of bytes 90 and the edge filter: every pixel becomes 255, and the present test expects exactly that. If the put-back step vanished from ApplyFilter, the test would still pass, because it never has an unselected pixel. With a mask that selects only (0, 0) and (3, 2), the right answer is 255 at those two places and 90 at the other eighteen. A missing put-back then shows as 255 where 90 belongs.

I considered one table-driven test that loops over the five filter ids. It would be shorter, but the filters need different inputs to give a visible result: pure red for the grey, a ramp for the median, a flat picture for the edges, and a 7 by 7 picture for the fragment. A generic loop could only check that unselected pixels are unchanged, and a filter that did nothing at all would satisfy that. I prefer one small test beside each filter's existing one, with the selected value worked out by hand as the other tests do.

Calling BlendOutsideMask directly is another option, and it would pin the arithmetic. It would not show that ApplyFilter calls it after a result of 1, though, and that link is what the user depends on. The tests should go through Fixture::Run, which already ends in ApplyFilter.

The Fixture needs two small things. The first is a way to mark one pixel as selected by its coordinates, so the tests do not repeat the stride arithmetic; Select does that, with a full 255 unless the test gives another amount. The second is a way to turn masking off. Run gets a third parameter, useMask, which defaults to true, so existing calls keep their meaning. Only when it is false does Run set maskAfterApply to 0. Otherwise the member keeps the value the filter object was made with, and no existing test runs under a different setting.

For the grey I use a picture of 3 by 2 pixels in pure red and select only (1, 1). That pixel becomes 76 in the blue and red bytes I check, while the others keep blue 0 and red 255. The width matters: three 24-bit pixels take 12 bytes a row and the mask takes 4, so reading the mask with the wrong stride would probably put the grey pixel in the wrong place or lose it. Selecting a pixel in the second row is what brings the stride into play.

The median test adds a point that the others do not have. With the ramp 1 to 9 and only the centre selected, the centre goes from 5 to 4, the fourth smallest of the whole window. The eight neighbours are unselected, so they must keep their values, but they must still count in the window. A filter that left unselected pixels out of its input would have only the 5 to choose from and would keep it, so the expected 4 settles both questions.

The fragment is similar, because it writes to pixels away from its centre. On the 7 by 7 picture filled with i * 11, the four bytes that the centre (3, 3) averages in the blue channel are 99, 147, 24 and 222. Their sum is 492 and the average is 123. I select only (3, 0), which goes from 99 to 123. The other three targets hold 147, 24 and 222, none of them equal to 123, so a leak into any of them fails. Comparing every other pixel with the starting copy covers them without naming each one.

The negative is the best place for partial selection, since its filtered value is trivial. The blend is documented as (pixel - o) * m / 255 + o, where o is the unfiltered byte here. With m = 128, a byte 0 becomes 255 and blends to 128, and a byte 255 becomes 0 and blends to 127. A byte 100 becomes 155, and 55 * 128 / 255 is 27 after truncation, which gives 127. I avoid inputs whose negative difference leaves a remainder, because there the result would hang on the direction of rounding, and that is not what this test is about.

The same table serves the run with masking off. The five pixels must then become 155, 155, 255, 0 and 155 whatever their mask byte says. This shows that the masked values come from the step after the filter and not from the filter itself. It also gives maskAfterApply a check, which otherwise it would not have here.

I keep the 1-bit negative out of the masked cases. At does not address single bits, so such a test would need its own bit arithmetic, and the five filters are all reachable with 8-bit and 24-bit pictures. The edge test runs at both of those depths, as its unmasked neighbour does. The mirrors need nothing new, since they answer 2 and their test already carries a mask. No filter code has to change, because each expected value follows from the documented contract.

@@ -48,14 +48,18 @@
   }
   // Not for 1-bit pictures: bits / 8 is 0 there, so x would have no effect.
   uint8_t* At(int x, int y) { return pixels.data() + y * record.rowBytes + x * (record.bits / 8); }
-  // Runs the filter of an id as the driver does; the result of Apply.
-  int32_t Run(int32_t id, bool grey = false) {
+  // Selects one pixel in the mask, wholly or by amount; AddMask comes first and selects nothing.
+  void Select(int x, int y, uint8_t amount = 255) { mask[(size_t)y * record.maskRowBytes + x] = amount; }
+  // Runs the filter of an id as the driver does; the result of Apply. With useMask off the
+  // unfiltered pixels are not put back outside the mask.
+  int32_t Run(int32_t id, bool grey = false, bool useMask = true) {
     // The filter writes into pixels through the record, so the untouched copy must be taken first.
     backup = pixels;
     std::unique_ptr<FilterClass> f(MakeSimpleFilter(id, &record, palette, backup.data()));
     // The filters read this member and not the picture's flag, so a grey test has to pass both.
     f->grey = grey ? 1 : 0;
     f->paletteCount = 256;
+    if (!useMask) f->maskAfterApply = 0;
     return ApplyFilter(f.get(), nullptr);
   }
 };
@@ -77,6 +81,22 @@
     ASSERT_EQ(f.Run(kFilterMonotone), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.At(1, 1)[i], c.grey) << int(c.red) << "," << int(c.green);
   }
+}
+
+TEST(SimpleFilters, MonotoneLeavesUnselectedPixelsAlone) {
+  // 3 pixels take 12 bytes in the picture and 4 in the mask, so mixing up the strides would show.
+  Fixture f(24, 3, 2);
+  f.AddMask();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) f.At(x, y)[2] = 255;
+  f.Select(1, 1);
+  ASSERT_EQ(f.Run(kFilterMonotone), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool selected = x == 1 && y == 1;
+      EXPECT_EQ(f.At(x, y)[0], selected ? 76 : 0) << x << "," << y;
+      EXPECT_EQ(f.At(x, y)[2], selected ? 76 : 255) << x << "," << y;
+    }
 }
 
 // The grey and the horizontal mirror take 16-byte blocks where the processor allows: every
@@ -140,6 +160,16 @@
   EXPECT_EQ(MedianOfWindow(six, 6), 3);
 }
 
+TEST(SimpleFilters, MedianKeepsUnselectedPixelsButReadsThem) {
+  Fixture f(8, 3, 3, 0x100000);
+  f.AddMask();
+  for (int i = 0; i < 9; ++i) f.At(i % 3, i / 3)[0] = (uint8_t)(i + 1);
+  f.Select(1, 1);
+  ASSERT_EQ(f.Run(kFilterMedian, true), 1);
+  // The centre turns from 5 to 4, so its eight unselected neighbours still count in the window.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(*f.At(i % 3, i / 3), i == 4 ? 4 : i + 1) << i;
+}
+
 TEST(SimpleFilters, EdgesOfAFlatPictureAreWhite) {
   for (int bits : {8, 24}) {
     Fixture f(bits, 5, 4, bits == 8 ? 0x100000 : 0);
@@ -149,6 +179,23 @@
     // picture's own rim.
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(*f.At(x, y), 255) << bits << ":" << x << "," << y;
+  }
+}
+
+TEST(SimpleFilters, EdgesAreDrawnOnlyWhereSelected) {
+  for (int bits : {8, 24}) {
+    Fixture f(bits, 5, 4, bits == 8 ? 0x100000 : 0);
+    f.AddMask();
+    std::memset(f.pixels.data(), 90, f.pixels.size());
+    // One pixel on the rim and one inside.
+    f.Select(0, 0);
+    f.Select(3, 2);
+    ASSERT_EQ(f.Run(kFilterFindEdges, bits == 8), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool selected = (x == 0 && y == 0) || (x == 3 && y == 2);
+        EXPECT_EQ(*f.At(x, y), selected ? 255 : 90) << bits << ":" << x << "," << y;
+      }
   }
 }
 
@@ -165,6 +212,26 @@
     ASSERT_EQ(f.Run(kFilterInvert), 1);
     // Whole buffers are compared, padding included.
     EXPECT_EQ(f.pixels, start) << bits;
+  }
+}
+
+TEST(SimpleFilters, InvertBlendsByTheMaskUnlessMaskingIsOff) {
+  // A mask byte m gives (filtered - before) * m / 255 + before: 55 * 128 / 255 is cut to 27, so the
+  // last pixel comes to 127.
+  struct Case {
+    uint8_t before, amount, masked, whole;
+  } const cases[] = {{100, 0, 100, 155}, {100, 255, 155, 155}, {0, 128, 128, 255}, {255, 128, 127, 0}, {100, 128, 127, 155}};
+  for (bool useMask : {true, false}) {
+    Fixture f(24, 5, 1);
+    f.AddMask();
+    for (int x = 0; x < 5; ++x) {
+      std::memset(f.At(x, 0), cases[x].before, 3);
+      f.Select(x, 0, cases[x].amount);
+    }
+    ASSERT_EQ(f.Run(kFilterInvert, false, useMask), 1);
+    for (int x = 0; x < 5; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.At(x, 0)[k], useMask ? cases[x].masked : cases[x].whole) << x << " " << useMask;
   }
 }
 
@@ -187,6 +254,20 @@
       EXPECT_EQ(*f.At(0, 3), v);
     }
   }
+}
+
+TEST(SimpleFilters, FragmentSmearsOnlyIntoSelectedPixels) {
+  Fixture f(24, 7, 7);
+  f.AddMask();
+  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = (uint8_t)(i * 11);
+  const std::vector<uint8_t> start = f.pixels;
+  // One of the four places the centre (3, 3) writes to; the other three must stay.
+  f.Select(3, 0);
+  ASSERT_EQ(f.Run(kFilterFragment), 1);
+  // The blue bytes averaged are 99, 147, 24 and 222: 492 / 4 = 123.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(*f.At(x, y), x == 3 && y == 0 ? 123 : start[y * f.record.rowBytes + x * 3]) << x << "," << y;
 }
 
 TEST(SimpleFilters, MirrorsMoveTheMaskAndAreNotMaskedAfterwards) {
